The start-up tests hardly cover command lines that are malformed rather than empty or unknown. A switch behind a blank or a quote, written with a dash, split from its slash or given without one is not tested, nor is a longer word that merely begins like a known switch. The checks on the twips per pixel claim every mode but try only an empty line and the settings. Please cover these lines, confirm that modes other than a run draw nothing, and extend the scale check to a run and to unrecognised switches. The program must not change.

The mode is chosen from the first two characters of the argument text, upper-cased, and ModeSwitch promises no more than that. The present expectations cover lower case, trailing text and text shorter than two characters. None of them has a wrong character in front of the switch or between its two parts. If someone later made ModeSwitch skip leading blanks or accept a dash as a slash, every present expectation would still hold, although a line that does nothing today would start to blank the screen.

The parameterised cases have the same gap. Besides Empty and Slash, Preview and Unknown represent the lines that go to kEndCalls, and both are well-formed: a slash followed directly by a letter. Take the line " /S". ModeSwitch should give " /", which is neither "/S" nor "/C", so the program should make only the calls in kEndCalls and leave the cursor count at 1. Nothing pins that down at present. With the new cases the line is checked both as text and through the whole program.

The opposite surprise deserves a case too. For "/settings" the first two characters are "/S", so the program starts a run and not the settings dialog, however the word reads. The expected list is therefore kRunCalls with a final cursor count of 0. I pair it with "/config", which gives "/C" and does open the dialog with a final count of 1. Together they show that the rest of the word has no influence. I considered expecting "/settings" to be refused, but that would change what the program accepts, and the task is only to pin the behaviour down.

For the malformed lines I choose one form per mistake: a blank before the slash, a blank after it, a dash, a bare letter and a quoted switch. A dash also appears with the settings letter, because a tolerant parser could treat the two modes differently. I leave out letters beyond ASCII. What upper-casing does to them probably depends on the character handling underneath, and the interface promises nothing about it.

Modes that are not a run need one more check. The test samples the lowest cursor count at redraws, and the branch after the run ends looks at that value only when mode.calls is kRunCalls. For the other modes nothing in this test says outright that no redraw took place. HeadlessPlatform counts presented frames in redrawCount, so an else branch can expect 0 there. This covers the old cases as well as the new ones, which seems better to me than a separate test that repeats the same lines.

The scale test is called TwipsPerPixelComeFromTheScreenInEveryMode, yet its loop holds only "" and "/C". A run is the mode that needs the scale most, since the engine converts its window positions with those two values, and it is left out. I extend the loop with "/S", with the lone slash, with the preview and unknown switches and with two malformed lines. The screen stays at 12 and 14 twips per pixel, so swapped axes still show for each line.

Adding a run to that loop brings a danger the other lines do not have: without input it would not end. I queue KeyPress(32) before Run, as the parameterised test already does, so the run stops after its first pass. I also install testing::WithinRedrawBudget() on onPresent. If the key were ever missed, the test would then fail with an exception once the budget is spent, and would not hang the suite. Both are set for every line, because a mode that draws nothing never calls the hook and the waiting key should make no difference to it.

The expectations keep the commandLine suffix, so a failure names the line that caused it. The parameterised cases get names of letters only, which the test framework accepts as suffixes. No existing case or check is loosened, and everything used is already declared by the headers in use. What still has to be checked is how long the extra run takes, although one pass is probably short with the virtual clock.

@@ -23,6 +23,17 @@
     EXPECT_EQ(ModeSwitch("/"), "/");
     EXPECT_EQ(ModeSwitch(""), "");
     EXPECT_EQ(ModeSwitch("/p 1234"), "/P");
+    // Nothing in front of the switch is skipped and no other sign is taken for a slash, so a
+    // malformed switch never comes back as a known one.
+    EXPECT_EQ(ModeSwitch(" /s"), " /");
+    EXPECT_EQ(ModeSwitch("/ s"), "/ ");
+    EXPECT_EQ(ModeSwitch("-s"), "-S");
+    EXPECT_EQ(ModeSwitch("-c:1234"), "-C");
+    EXPECT_EQ(ModeSwitch("s"), "S");
+    EXPECT_EQ(ModeSwitch("\"/s\""), "\"/");
+    // A longer word is cut like any other text, whatever it means as a whole.
+    EXPECT_EQ(ModeSwitch("/settings"), "/S");
+    EXPECT_EQ(ModeSwitch("/config"), "/C");
 }
 
 // The calls that tell the modes apart, in their order.
@@ -84,6 +95,10 @@
     // it twice would give -2, and the single show at the unload would not bring it back to 0.
     if (mode.calls == &kRunCalls) {
         EXPECT_EQ(lowestCursorCount, -1);
+    } else {
+        // The values sampled at the redraws say nothing about the other modes, so that there was
+        // no redraw is checked on its own.
+        EXPECT_EQ(platform.redrawCount, 0);
     }
 }
 
@@ -93,19 +108,34 @@
     CommandLines, Modes,
     ::testing::Values(ModeCase{"Run", "/S", &kRunCalls, 0}, ModeCase{"RunLowerCase", "/s", &kRunCalls, 0},
                       ModeCase{"RunWithMoreText", "/S extra", &kRunCalls, 0},
+                      // Only the first two characters choose, so this word starts a run.
+                      ModeCase{"RunFromLongerWord", "/settings", &kRunCalls, 0},
                       ModeCase{"Settings", "/C", &kSettingsCalls, 1},
                       ModeCase{"SettingsWithWindow", "/c:1234", &kSettingsCalls, 1},
+                      ModeCase{"SettingsFromLongerWord", "/config", &kSettingsCalls, 1},
                       ModeCase{"Empty", "", &kEndCalls, 1}, ModeCase{"Slash", "/", &kEndCalls, 1},
-                      ModeCase{"Preview", "/P 1234", &kEndCalls, 1}, ModeCase{"Unknown", "/X", &kEndCalls, 1}),
+                      ModeCase{"Preview", "/P 1234", &kEndCalls, 1}, ModeCase{"Unknown", "/X", &kEndCalls, 1},
+                      // A known letter counts only right behind a slash that starts the line.
+                      ModeCase{"BlankBeforeSlash", " /S", &kEndCalls, 1},
+                      ModeCase{"BlankAfterSlash", "/ S", &kEndCalls, 1},
+                      ModeCase{"DashRun", "-S", &kEndCalls, 1},
+                      ModeCase{"DashSettings", "-C", &kEndCalls, 1},
+                      ModeCase{"NoSlash", "S", &kEndCalls, 1},
+                      ModeCase{"Quoted", "\"/S\"", &kEndCalls, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rounded halves to even, and set in every mode before the command line is looked at.
 TEST(StartUp, TwipsPerPixelComeFromTheScreenInEveryMode) {
-    for (const char* commandLine : {"", "/C"}) {
+    // A run, the settings, and lines that choose neither, malformed ones among them.
+    for (const char* commandLine : {"", "/", "/S", "/C", "/P 1234", "/X", " /S", "-C"}) {
         // The two values differ from each other and from the usual 15, so swapped axes or a fixed
         // scale would show up.
         HostWorld world(800, 600, 12, 14);
         world.platform.commandLine = commandLine;
+        // The key ends the run after its first pass; a run that misses it fails at the budget
+        // instead of hanging the suite.
+        world.platform.pendingInput.push_back(KeyPress(32));
+        world.platform.onPresent = testing::WithinRedrawBudget();
         world.form.Run();
         EXPECT_EQ(world.engine.TwipsPerPixelX, 12) << commandLine;
         EXPECT_EQ(world.engine.TwipsPerPixelY, 14) << commandLine;
